`read_proof` answers "read timed out" for reads that did not time out. If the read throws, the caller waits for the rest of the timeout and then gets that text, and the exception is lost. If a whole proof comes in just as the timer runs out, the proof is dropped for the same text. When the waiting task is aborted, the exception that comes out wraps `operation_aborted` instead of being it. A thrown exception should reach the caller unchanged and without delay, and a completely received proof should be returned. A stalled sender must still give "read timed out".

`read_proof` races `read_frame(stream)` against `sleep_for(timeout)` with the `||` from `awaitable_operators`, then looks only at the index of the variant. Index 1 becomes `Error::io("read timed out")`, and anything else is taken as the frame. That is right only if index 1 always means that the timer cut the read short, and it does not always mean that.

The comment says that whichever finishes first cancels the other, but `||` waits for the first success. An awaitable that ends with an exception does not count, so the other one keeps running. If `read_frame` throws, the timer is not cancelled. It sleeps to its end, succeeds, and the variant holds index 1. The exception from the read is dropped inside the operator. Failures that the stream reports as `TransportError` values are unaffected, because `read_frame` then returns normally.

Take the default timeout of 5 seconds and a stream whose first `read_some` throws `std::bad_alloc` after 10 milliseconds. With the present lines the caller waits the full 5 seconds and receives an `Error` with the detail "read timed out", which sends whoever reads it looking for a slow peer. With the new lines the wait ends when the read does, after about 10 milliseconds, and `std::bad_alloc` leaves `read_proof` as it was thrown.

An abort of the calling task meets the same operator from another side. Both the read and the timer are cancelled, both throw, and `||` then throws `multiple_exceptions` around the first one. The runtime promises that an aborted wait unwinds with `operation_aborted`, and `finish_exception` asks `is_operation_aborted` about whatever escapes the task. That helper may look inside the wrapper, which I would have to check, but `read_proof` should not depend on it. Letting the read's own exception through gives the plain form that the runtime describes.

The third case is a close finish. The operator returns only once both sides have ended, and it picks the index by which side succeeded first. Suppose the timeout is 50 milliseconds and the frame is `02 07 09`, with the `09` being delivered just as the timer completes. The read can still return the proof `07 09`, but the index is 1 and the present lines throw the proof away. Its bytes are already off the stream, so a second `read_proof` could not get them back. The new lines return `07 09`.

The remedy is to stop relying on the operator to carry the read's ending. `read_frame_into` runs `read_frame` and stores either its result or its exception in a `FrameEnd` owned by `read_proof`. Because it catches what `read_frame` throws, it finishes successfully in both cases, so a throwing read wins the race and cancels the timer. Passing `FrameEnd` by reference is safe: `||` does not return until both sides are done, so the object outlives its only writer. Returning the struct by value would fix the exception but not the close finish, since the variant at index 1 has no room for the read's outcome.

I also considered calling `make_parallel_group` directly with a condition that ends on the first completion of any kind. That exposes both outcomes, but `Result` has no default constructor for the value case, so the spawned read would need wrapping anyway, and the file already uses `||`. Turning every exception into an `Error` is the other tempting route. It would be wrong for an abort, because the runtime requires a task that catches that exception to rethrow it or return, and it would hide an unexpected fault behind IO text.

The order of the checks after the wait matters. A complete proof comes first, whoever won. Then index 1 means a timeout, and this has to precede the look at `thrown`, because a read cancelled by the timer normally ends with `operation_aborted` too, and that must not escape as if the caller had been aborted. After that an exception is rethrown, and what remains is the read's own `Error`. A read that fails after the timer has won still reports "read timed out", as it does now. The proof exchange's behaviour code awaits `read_proof` and takes a `Result`; it now has to expect an exception where it used to get a late timeout, so its handling deserves a check.

Tests should use a fake stream that throws from `read_some`, and check both the exception type and that it arrives well before a generous timeout. A stream that never delivers must still give "read timed out" with 50 milliseconds. Aborting a task during the wait should end it as `Cancelled`. For the close finish, a fake can catch the cancellation in its last read and return the missing byte, which makes the case repeatable without depending on real timing.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes a proof as one frame on a stream: a varint length, then that many bytes. Both
  * directions hold to MAX_PROOF_SIZE, the writer before sending and the reader before allocating,
- * and report failures as Error values.
+ * and report failures as Error values. An exception out of a read, an abort of the task among
+ * them, is not such a failure: it reaches the caller as it was thrown.
  */
 #include "tessaril/network/validator_proof/codec.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "tessaril/multiformats/varint.hpp"
 
@@ -23,6 +28,16 @@
 
 namespace codec {
 namespace {
+
+// How one read_frame ended: result is set when it returned, thrown when an exception left it, and
+// neither while it still runs.
+struct FrameEnd {
+    std::optional<Result<Bytes, Error>> result;
+    std::exception_ptr thrown;
+
+    // True when the read took a whole proof off the stream.
+    [[nodiscard]] bool has_proof() const noexcept { return result && result->has_value(); }
+};
 
 Task<Result<Bytes, Error>> read_frame(lp::Stream& stream) {
     // The length, one byte at a time so nothing past the frame is taken.
@@ -59,15 +74,34 @@
     co_return payload;
 }
 
+// Runs read_frame and notes in `ended` how it went. What read_frame throws is kept there too, so
+// an exception ends the wait in read_proof as a result does; `||` waits for a success and would
+// otherwise let the timer run out first.
+Task<void> read_frame_into(lp::Stream& stream, FrameEnd& ended) {
+    try {
+        ended.result.emplace(co_await read_frame(stream));
+    } catch (...) {
+        ended.thrown = std::current_exception();
+    }
+}
+
 }  // namespace
 
 Task<Result<Bytes, Error>> read_proof(lp::Stream& stream, tessaril::runtime::Duration timeout) {
     using namespace boost::asio::experimental::awaitable_operators;
+    FrameEnd ended;
     // The timer covers the whole frame, not each read. Whichever finishes first cancels the other,
-    // and index 1 is the timer.
-    auto r = co_await (read_frame(stream) || tessaril::runtime::sleep_for(timeout));
-    if (r.index() == 1) co_return Error::io("read timed out");
-    co_return std::get<0>(std::move(r));
+    // and index 1 is the timer. The wait is over only when both have ended, so `ended` is settled
+    // after it.
+    auto first = co_await (read_frame_into(stream, ended) || tessaril::runtime::sleep_for(timeout));
+    // A proof completed just as the timer ran out is off the stream already and cannot be read
+    // again, so it counts.
+    if (ended.has_proof()) co_return std::move(*ended.result);
+    // Checked before `thrown`: a read that the timer cancels ends with operation_aborted, which
+    // must not pass for an abort of the caller.
+    if (first.index() == 1) co_return Error::io("read timed out");
+    if (ended.thrown) std::rethrow_exception(ended.thrown);
+    co_return std::move(*ended.result);
 }
 
 Task<Result<void, Error>> write_proof(lp::Stream& stream, Bytes proof) {
